The in-place editor is a single widget that every editable list in the process shares, yet the fixture for the editable list tests builds only one list. A list's edit could therefore be reported to another list, or one list's typing restrictions could leak into another's, and these tests would not notice. We want coverage with two editable lists in the same window. It should show that an edit changes and reports only the list it was opened on, and that allowed characters and read-only columns stay with the list they were set on. Existing cases must keep their current setup.

The fixture builds exactly one `CIpListCtrl` in `SetUp`, gives it the control id 1040, three columns and twenty rows, and stores it in the member `list`. The helpers `DoubleClick`, `OpenEditor` and `Cell` all read that member directly, so a test built on them has no way to aim at any other list. That suits tests about one list, but it also decides what these helpers can show.

What they cannot show is sharing. `CInPlaceEdit` is declared as the one in-place editor that every editable list of the process shares, and `BeginEdit` receives the list, the cell and the allowed characters each time. The editor therefore carries state from one edit to the next: a list pointer, a row, a column, a character set and an initial text. With one list, a stale list pointer is indistinguishable from a correct one, because both point to the same object.

Two kinds of mistake would slip through. The first is an edit in one list that ends up in another, either in the cell or in the `ItemEdited` signal with its list id. The second is a setting that outlives its list's edit, so that a digits-only filter set on one list also applies to the next list the user edits. Both would look to a user like lost or refused typing, which is hard to trace back to a shared widget.

I want the second list in the same window as the first. In a separate top-level window, opening an editor would also depend on which window is active, and the test would then be about activation as much as about sharing. In one window, moving the focus from one list to the other is an ordinary focus change, and that is also how a user leaves one list for another.

The second list should not exist for every test, though. The window is 300 by 260, and a second visible list in the layout would take height from the first and change how many of its rows are in view. So `SetUp` keeps making one list, and a helper `AddSecondList` adds the other only when a test calls it. That helper also raises the window height to 520, so that both lists have room for the rows the new tests use.

Building the list moves into `MakeList`, which takes the control id and the word that starts each title. The first list gets 1040 and "Title", so its cells read exactly as they do now, for example "Title 4" in row 4. The second gets 1041 and "Track". Different ids and different titles matter here: if both lists held the same text, an editor filled from the wrong list would still appear to be right. The widths of 150, 60 and 150 move along with their comment, because the horizontal scrolling test relies on them.

`SetReadOnlyColumn(1)` stays in `SetUp`, including the deliberate second call. If it moved into `MakeList`, both lists would have the same read-only column, and nothing could show that the setting belongs to one list. As it is, column 1 is read-only in the first list and editable in the second, which is the contrast I need.

For the helpers I considered having a test assign the second list to the `list` member, which would need no new parameters. I reject it because a test that compares two lists has to name both, and a swapped member makes each line depend on the assignment before it. Instead, `DoubleClick` takes its target explicitly, while `OpenEditor` and `Cell` gain overloads with a target. The short forms forward to `list`, so the calls that use them stay as they are, and only the one direct call to `DoubleClick` has to name `list`.

Adding a child to a window that is already shown has one catch: the child stays hidden until it is shown itself, and the layout runs again only after that. `AddSecondList` therefore calls `show()` on the new list and processes the pending events before it returns. Otherwise the first double-click might use a row rectangle from before the layout, and the comparison of positions would be unreliable.

The first new test follows one edit in each list. It opens row 4, column 0 of the first list, types "First" and gives the focus to the second list. That must close the editor and produce one signal from the first list and none from the second. It then opens the same row and column in the second list. Using the same cell is intentional, because the row and column then cannot tell the two edits apart, and only the list can.

At that point the test checks that the editor is the same object as before, that its selected text is "Track 4", and that it lies over the second list's cell. I compare the position in global coordinates, since a rectangle relative to the parent could be equal for both lists even if the editor were still sitting in the wrong one. After typing "Second" and pressing Return, the first cell must still read "First" and the second "Second". The first list's signal count must still be 1, and the second list's only signal must carry 1041 with row 4, column 0 and the new text.

The second new test covers the settings, with digits allowed in the first list only. Row 1 has the code "101" in both lists, and each step presses End and types "a4". In the first list the letter is dropped, so the text becomes "1014". In the second list nothing is restricted, so it becomes "101a4". Going back to the first list, whose cell now holds "1014", the same keys must give "10144". With the present helpers, `OpenEditor(1, 2)` always goes to `list`, so the second of these three results cannot be reached through them.

Returning to the first list is worth the extra step, because a leak can go either way. If a character set were kept once given, the second step would fail, as the second list would refuse the letter. If the unrestricted edit wiped the first list's restriction, only the third step would notice. The same test then tries column 1 in both lists: it must stay closed in the first and open in the second. It finishes by moving the focus away, so no edit is still running when the window is torn down.

I leave out an edit that is opened in one list while another is still running without any focus change. A real click would probably move the focus first, so that sequence would need an artificial event and an answer that the declarations do not settle. Everything the new tests expect rests on the declared behaviour of the shared editor and of `SetAllowedCharacters`, or on ways of ending an edit that the program already supports. No production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Drives two list widgets with real events and compares the result with the geometry of their
  * cells. The first tests open an editor on a cell by a double-click, type into it, end it in
- * several ways and follow the text into the cell and the ItemEdited signal. The later ones fill a
+ * several ways and follow the text into the cell and the ItemEdited signal. Two of them put a second
+ * list into the window, since all editable lists share one editor. The later ones fill a
  * table, where a row has to exist before it can get a progress bar, then scroll, resize or insert
  * and check where the bars lie. Two counters measure the cost, in layouts of the whole list and in
  * paints of one bar. Windows are shown and active before focus or positions are checked.
@@ -35,39 +36,60 @@
     {
         window.resize(300, 260);
         auto* layout = new QVBoxLayout(&window);
-        list = new CIpListCtrl(&window);
+        list = MakeList(1040, "Title");
         other = new QLineEdit(&window);
         layout->addWidget(list);
         layout->addWidget(other);
-        SetControlId(list, 1040);
-        list->setColumnCount(3);
-        list->setHeaderLabels({"Title", "Artist", "Code"});
-        // The widths add up to 150 + 60 + 150 = 360, with the code column starting at 210. The
-        // horizontal scrolling test counts on these numbers.
-        list->setColumnWidth(0, 150);
-        list->setColumnWidth(1, 60);
-        list->setColumnWidth(2, 150);
         list->SetReadOnlyColumn(1);
         // Naming the column a second time must leave it read-only; if the call toggled, the
         // "read-only column" case would open an editor.
         list->SetReadOnlyColumn(1);
+        ASSERT_TRUE(ShowActive(&window));
+    }
+
+    // A filled list with every column editable. The titles start with `title`, so the cells of two
+    // lists can be told apart. The caller puts it into the layout.
+    CIpListCtrl* MakeList(int id, const QString& title)
+    {
+        auto* made = new CIpListCtrl(&window);
+        SetControlId(made, id);
+        made->setColumnCount(3);
+        made->setHeaderLabels({"Title", "Artist", "Code"});
+        // The widths add up to 150 + 60 + 150 = 360, with the code column starting at 210. The
+        // horizontal scrolling test counts on these numbers.
+        made->setColumnWidth(0, 150);
+        made->setColumnWidth(1, 60);
+        made->setColumnWidth(2, 150);
         for (int row = 0; row < 20; ++row) {
-            new QTreeWidgetItem(list, {QString("Title %1").arg(row), "Artist", QString::number(100 + row)});
+            new QTreeWidgetItem(made, {QString("%1 %2").arg(title).arg(row), "Artist", QString::number(100 + row)});
         }
-        ASSERT_TRUE(ShowActive(&window));
-    }
-
-    // A double-click as the platform delivers it, on a cell of the list.
-    void DoubleClick(int row, int column, Qt::KeyboardModifiers modifiers = {})
-    {
-        const QRect rowRect = list->visualItemRect(list->topLevelItem(row));
+        return made;
+    }
+
+    // Puts another list, with id 1041, below the line edit of the shown window.
+    CIpListCtrl* AddSecondList()
+    {
+        CIpListCtrl* second = MakeList(1041, "Track");
+        window.resize(300, 520);
+        window.layout()->addWidget(second);
+        // A child made after its window was shown stays hidden until it is shown itself.
+        second->show();
+        // Lets the layout finish, so the cells are in place before one is clicked.
+        QApplication::processEvents();
+        return second;
+    }
+
+    // A double-click as the platform delivers it, on a cell of `target`.
+    void DoubleClick(CIpListCtrl* target, int row, int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QRect rowRect = target->visualItemRect(target->topLevelItem(row));
         // The point lies 5 pixels inside the column, in viewport coordinates. For a column
         // scrolled 100 to the left that is -100 + 5 = -95, outside the viewport, so the event is
         // sent straight to the viewport instead of through the window.
-        const QPoint point(list->header()->sectionViewportPosition(column) + 5, rowRect.center().y());
-        QMouseEvent event(QEvent::MouseButtonDblClick, point, list->viewport()->mapToGlobal(point), Qt::LeftButton,
+        const QPoint point(target->header()->sectionViewportPosition(column) + 5, rowRect.center().y());
+        QMouseEvent event(QEvent::MouseButtonDblClick, point, target->viewport()->mapToGlobal(point), Qt::LeftButton,
                           Qt::LeftButton, modifiers);
-        QApplication::sendEvent(list->viewport(), &event);
+        QApplication::sendEvent(target->viewport(), &event);
     }
 
     CInPlaceEdit* Editor() const
@@ -78,16 +100,21 @@
         return editor != nullptr && editor->isVisible() ? editor : nullptr;
     }
 
-    CInPlaceEdit* OpenEditor(int row, int column)
+    CInPlaceEdit* OpenEditor(CIpListCtrl* target, int row, int column)
     {
         // The row has to be the current one before the double-click, since a double-click on
         // another row opens nothing. The result is null if the editor stayed closed.
-        list->setCurrentItem(list->topLevelItem(row), column);
-        DoubleClick(row, column);
+        target->setCurrentItem(target->topLevelItem(row), column);
+        DoubleClick(target, row, column);
         return Editor();
     }
-
-    QString Cell(int row, int column) const { return list->topLevelItem(row)->text(column); }
+    CInPlaceEdit* OpenEditor(int row, int column) { return OpenEditor(list, row, column); }
+
+    QString Cell(const CIpListCtrl* target, int row, int column) const
+    {
+        return target->topLevelItem(row)->text(column);
+    }
+    QString Cell(int row, int column) const { return Cell(list, row, column); }
 
     QWidget window;
     CIpListCtrl* list = nullptr;
@@ -115,7 +142,7 @@
     for (const Case& c : cases) {
         list->setCurrentItem(list->topLevelItem(c.focusedRow), 0);
         list->setFocus();
-        DoubleClick(c.row, c.column, c.modifiers);
+        DoubleClick(list, c.row, c.column, c.modifiers);
         CInPlaceEdit* editor = Editor();
         EXPECT_EQ(editor != nullptr, c.opens) << c.name;
         if (editor == nullptr) continue;
@@ -199,6 +226,75 @@
     EXPECT_EQ(Cell(1, 2), "1014x9");
 }
 
+// Both edits use the same row and column, so only the list tells them apart.
+TEST_F(IpListFixture, AnEditInASecondListChangesAndReportsOnlyThatList)
+{
+    CIpListCtrl* second = AddSecondList();
+    QSignalSpy firstEdited(list, &CIpListCtrl::ItemEdited);
+    QSignalSpy secondEdited(second, &CIpListCtrl::ItemEdited);
+
+    CInPlaceEdit* editor = OpenEditor(4, 0);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "First");
+    second->setFocus();
+    EXPECT_EQ(Editor(), nullptr);
+    ASSERT_EQ(firstEdited.count(), 1);
+    EXPECT_EQ(firstEdited.at(0).at(0).toInt(), 1040);
+    EXPECT_EQ(secondEdited.count(), 0);
+
+    CInPlaceEdit* reopened = OpenEditor(second, 4, 0);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened, editor) << "the lists share one editor";
+    EXPECT_EQ(reopened->selectedText(), "Track 4");
+    // Compared on the screen: within its parent the cell could lie at the same place in both lists.
+    const QPoint cell(second->header()->sectionViewportPosition(0),
+                      second->visualItemRect(second->topLevelItem(4)).top());
+    EXPECT_EQ(reopened->mapToGlobal(QPoint(0, 0)), second->viewport()->mapToGlobal(cell));
+    QTest::keyClicks(reopened, "Second");
+    QTest::keyClick(reopened, Qt::Key_Return);
+
+    EXPECT_EQ(Cell(4, 0), "First");
+    EXPECT_EQ(Cell(second, 4, 0), "Second");
+    EXPECT_EQ(firstEdited.count(), 1);
+    ASSERT_EQ(secondEdited.count(), 1);
+    EXPECT_EQ(secondEdited.at(0).at(0).toInt(), 1041);
+    const auto record = secondEdited.at(0).at(1).value<EndEditRecord>();
+    EXPECT_EQ(record.row, 4);
+    EXPECT_EQ(record.column, 0);
+    EXPECT_EQ(record.text, "Second");
+}
+
+TEST_F(IpListFixture, AllowedCharactersAndReadOnlyColumnsStayWithTheirList)
+{
+    CIpListCtrl* second = AddSecondList();
+    list->SetAllowedCharacters("0123456789");
+    struct Case {
+        const char* name;
+        CIpListCtrl* target;
+        QString expected;
+    };
+    // The first list comes again after the second, so a set lost in between would show too. Its
+    // cell then starts from "1014".
+    const Case cases[] = {
+        {"digits only", list, "1014"},
+        {"any character", second, "101a4"},
+        {"digits only again", list, "10144"},
+    };
+    for (const Case& c : cases) {
+        CInPlaceEdit* editor = OpenEditor(c.target, 1, 2);
+        ASSERT_NE(editor, nullptr) << c.name;
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClicks(editor, "a4");
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(Cell(c.target, 1, 2), c.expected) << c.name;
+    }
+
+    // SetUp made column 1 read-only in the first list alone.
+    EXPECT_EQ(OpenEditor(1, 1), nullptr);
+    EXPECT_NE(OpenEditor(second, 1, 1), nullptr);
+    second->setFocus();
+}
+
 TEST_F(IpListFixture, DoubleClickScrollsAPartlyHiddenCellIntoView)
 {
     QScrollBar* bar = list->horizontalScrollBar();
